An installation can start while a file from an earlier run still occupies an entry's backup name, or the name the recovery uses to set a new file aside. If the swap then fails, the recovery takes the leftover backup for the previous table and puts it under the live name, or it cannot set the new file aside and stays stuck. Refuse such an installation before the journal is written, leaving the files as they are, even where the swap might have succeeded. Refuse as well when the disk cannot say whether those names are free.

The recovery decides what to undo by looking at the disk. In `recoverEntry`, once the swap is known not to be committed, the existence of `e.backupPath` alone is read as proof that the old live file was moved there. The branch under `if (*backup)` then sets whatever stands under the live name aside and renames the backup into its place. That inference holds only if the backup name was free when the swap began, and `installUnderJournal` goes from validating the entries straight to `flushStaged` without checking it.

Take an entry with live name `HNOMINA.DBF`, new path `RECUPERACION\NOM1\NUEVO.DBF` and backup path `RECUPERACION\NOM1\ORIGINAL.DBF`, where an old `ORIGINAL.DBF` is already in the folder. The live file has to move to its backup first, and `renameNoReplace` in the seam fails when the target exists, so the swap stops with the journal on disk. The recovery finds both a backup and a live file. It renames the good `HNOMINA.DBF` to `RECUPERACION\NOM1\NUEVO.DBF.NO_PUBLICADO` and the stale `ORIGINAL.DBF` to `HNOMINA.DBF`. Both renames can succeed, so the payroll table is replaced by an old one and this branch reports no failure.

The set-aside name has a milder version of the same problem. If `NUEVO.DBF.NO_PUBLICADO` is left over and the backup name is free, a swap that fails after putting the new file in place needs that name to undo itself. The rename from `e.liveName` to `setAside` is refused and `recoverEntry` returns false. A later attempt meets the same obstacle for as long as the leftover stays, so start-up recovery stops with its error box until somebody clears the folder by hand.

I want to check both names for each entry before anything is written, in a helper called `recoveryNamesFree`. It returns false if either name is occupied, and also if `probeFile` gives no value, because an unknown answer is no safer than an occupied name. The call sits after the entries have passed their validation and before `flushStaged`, so the paths are already known to be acceptable and the journal does not exist yet. In the first example, `installUnderJournal` then returns false with `HNOMINA.DBF`, `NUEVO.DBF` and the old `ORIGINAL.DBF` untouched.

Making the recovery smarter instead is not attractive. Once the journal exists, the disk shows a backup and a live file both when a leftover was there from the start and when the swap really finished both renames, and the journal entry has no field that separates the two. Adding one would change a format that journals already on disk rely on. Deleting the leftover before the swap is worse, since it may be the only copy of a previous table.

The check also applies when the entry has no live file to move. Such a swap makes no backup and could succeed today despite a leftover, but after a failure the recovery would still read that leftover as the old file. The same goes for an occupied set-aside name, which does no harm while the swap succeeds. Refusing these cases is a deliberate change for callers: a retry in the same recovery folder after a roll-back needs a fresh folder or a cleared name. The batch caller already has to handle a false result for a refused install, so this fits its contract.

The set-aside name is now needed in two places, so I build it in one helper, `setAsidePath`, which `recoverEntry` uses too. The check and the later rename then cannot drift apart, and the suffix itself stays the same. The comments on the backup branch and at the top of the file should state the new precondition.

Tests should plant a leftover under each of the two names in turn, expect false, and confirm that the contents of the live, staged and leftover files are unchanged and that no journal appears. One case should put the leftover on the second entry, and another should make the probe fail through the seam. An install with both names free should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces live files with staged ones through a journal, so that an interrupted swap can be
- * finished or undone later. installUnderJournal flushes the staged files, publishes the journal,
- * renames old files to their backups and new ones into place, then publishes the mark.
+ * finished or undone later. installUnderJournal makes sure that the backup and set-aside names are
+ * free, flushes the staged files, publishes the journal, renames old files to their backups and new
+ * ones into place, then publishes the mark.
  * recoverJournal does the closing work, both after a swap and at startup: with a valid mark it
  * keeps the new files, without one it puts the backups back. The state lives in the files on disk,
  * so the order of flushes, renames and deletions matters.
@@ -124,6 +125,25 @@
     if (!env()->syncDir(".").isOk()) {
         (void)env()->remove(fs(file));
         return false;
+    }
+    return true;
+}
+
+// Where the recovery puts a new file that it takes away from the live name.
+QString setAsidePath(const JournalEntry& e) {
+    return e.newPath + QString::fromLatin1(kSetAsideSuffix);
+}
+
+// Whether the backup and set-aside names of all entries are free. A leftover backup would be taken
+// for the old live file and put in its place by a roll-back; a leftover set-aside file would block
+// the roll-back. Both names are checked even when there is no live file to move, because the
+// recovery looks for a backup in that case too. A probe that cannot tell counts as not free.
+bool recoveryNamesFree(const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+        for (const QString& path : {e.backupPath, setAsidePath(e)}) {
+            const std::optional<bool> there = probeFile(path);
+            if (!there || *there) return false;
+        }
     }
     return true;
 }
@@ -167,14 +187,14 @@
     // Once committed, both renames are done, so the live file only has to exist and nothing is
     // moved.
     if (isCommitted) return *live;
-    const QString setAside = e.newPath + QString::fromLatin1(kSetAsideSuffix);
+    const QString setAside = setAsidePath(e);
     const std::optional<bool> backup = probeFile(e.backupPath);
     if (!backup) return false;
     bool liveNow = *live;
-    // A backup shows that the old file was moved away, so it returns to the live name; a new file
-    // already there is set aside, not deleted. This can be repeated after another crash: if the
-    // new file was already set aside, only the second rename remains, and if the backup is already
-    // back, this branch is skipped.
+    // An install starts only while the backup name is free, so a backup shows that the swap moved
+    // the old file away, and it returns to the live name; a new file already there is set aside,
+    // not deleted. This can be repeated after another crash: if the new file was already set aside,
+    // only the second rename remains, and if the backup is already back, this branch is skipped.
     if (*backup) {
         if (liveNow && !moveNoReplace(e.liveName, setAside)) return false;
         if (!moveNoReplace(e.backupPath, e.liveName)) return false;
@@ -246,6 +266,9 @@
     // A journal the recovery would refuse is never written.
     const std::optional<std::vector<JournalEntry>> readBack = decodeJournal(encodeJournal(entries));
     if (entries.empty() || !readBack || *readBack != entries || !kind.entriesValid(entries)) return false;
+    // Checked before the journal exists: afterwards the recovery could not tell a leftover file
+    // under these names from one that this swap moved there.
+    if (!recoveryNamesFree(entries)) return false;
     if (!flushStaged(entries)) return false;
     if (!publishFlushed(kind.journalFile, encodeJournal(entries))) {
         // A journal that could not be taken back is processed like any other:
